The recording benchmarks report only the mean time of an iteration. That hides what matters most to a parent who is recording: the odd save that waits for the disk, or the odd reader frame that stutters while the microphone runs. Please have the save, the plain write and the reader frame each also report the median, the 99th percentile and the slowest iteration, in seconds, next to the mean. The mean and the throughput should still be reported. A run skipped for want of a microphone should show no such figures.

The three benchmarks here time their loops and leave the rest to the library, which divides the total time by the number of iterations. `BM_SaveRecording` writes a 60-second recording through `engine::WavWriter::Write`, `BM_PlainWrite` writes the same bytes through a `std::ofstream`, and `BM_ReaderFrame` calls `Step(0.0)` with the recorder either running or idle. In all three cases the only timing that comes out is a mean.

A mean is a poor summary of this kind of work. The crash-safe save flushes to disk before it renames the file, so its duration depends on what the disk is doing at that moment. A frame is judged by whether it arrives on time, and one late frame is noticeable even when thousands of others are quick. The loop in `BM_ReaderFrame` can run millions of frames, as its own comment says, so a handful of slow ones disappears entirely in the average.

Two invented examples show the size of the effect. Take 100 saves, of which 99 last 20 ms and one lasts 400 ms. The present code reports a mean of 23.8 ms, which looks like a slightly slower save and not like a stall. With the spread reported as well, the median is 20 ms, the 99th percentile is 20 ms and the slowest is 400 ms. Now take 1000 frames, of which 980 last 10 µs and 20 last 500 µs. The mean is 19.8 µs, a duration that no frame has, while the median is 10 µs and both the 99th percentile and the slowest are 500 µs.

The library can repeat a whole benchmark and print statistics over the repetitions, but those are statistics of means, so a single slow iteration is still averaged away before they are computed. The individual durations have to be collected inside the loop. I do that in one small class, `Spread`, which all three benchmarks share, and publish the results through `state.counters`, so they appear in the library's normal output beside the mean.

The timing itself is a scope object, `Spread::Iteration`, which reads the clock when it is constructed and again when it is destroyed. This matters most in `BM_PlainWrite`. The stream there is closed by its destructor at the end of the loop body, and closing flushes whatever is still buffered. Because the timer is declared before the stream, it is destroyed after it, so the closing is part of the measured duration. A pair of explicit start and stop calls would miss the closing unless the stream got a scope of its own.

Collecting the durations must not disturb what is measured. The list reserves room for `state.max_iterations` entries before the loop starts, so no iteration pays for a reallocation. Each entry is a `double`, which makes 8 MB for a million frames, and that is acceptable in a benchmark. The duration is computed before `push_back` stores it, so the cost of storing it falls outside the recorded value, although it still counts towards the library's mean.

The two clock readings per iteration also count towards that mean. For a save measured in milliseconds this is irrelevant. For a frame reported in microseconds it is probably a small but real addition, so means taken before and after this change are not strictly comparable. The comparison the benchmark exists for still holds, because the idle and the recording variant carry the same addition. I state this in the comment on the class so that nobody is surprised by it. I prefer this to pausing the library's timer around the bookkeeping, since pausing and resuming on every iteration costs more than the clock readings do.

For the percentiles I use the nearest-rank rule on the sorted list, with integer arithmetic, so each figure is the duration of an iteration that really happened. With 100 entries the 99th percentile is the entry at index 98, one below the slowest. With 50 entries it is index 49, which is the slowest itself. A save benchmark may well run fewer than 100 iterations, and then the two figures coincide. That is the honest answer for so few samples, and with a single iteration all three figures are equal.

The empty case needs care. When the microphone does not start, `BM_ReaderFrame` calls `SkipWithError` and the loop body does not run, so there are no durations, and indexing the list would read outside it. `Report` therefore returns early when the list is empty, and the skipped run shows its error without any of the new counters.

In `BM_ReaderFrame` I call `Report` last, after the recorder has stopped and the engine has shut down. Sorting millions of entries takes noticeable time, and doing it straight after the loop would leave the microphone recording meanwhile, which would add to the samples it delivers before `StopRecording` ends it. The two file benchmarks have no such concern and report directly after their loops. Their `SetBytesProcessed` calls stay as they are, so throughput is still reported.

The counters are in seconds because the library prints small counter values with a unit prefix, so a frame reads as a number of microseconds without further formatting. I say so in the comment at the top of the file. There is little here to pin down in a unit test, but three checks by hand are worthwhile: a single iteration should give three equal figures, the median should never exceed the 99th percentile nor that the slowest, and a run without a microphone should show only its error.

@@ -1,10 +1,14 @@
 // What a parent's recording costs: saving a minute of it (the longest there is) crash-safely,
 // against a plain write of the same bytes; and a frame of the reader while the microphone
-// runs, against one while it does not.
+// runs, against one while it does not. Beside the mean each reports the median, the 99th
+// percentile and the slowest of its iterations (p50, p99, slowest; in seconds): a parent
+// notices the one save or frame that stalls, not the average.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -36,6 +40,49 @@
   return dir;
 }
 
+// How far one benchmark's iterations lie apart, which the mean hides. Its two clock readings
+// per iteration count towards that mean, alike in the benchmarks compared with each other.
+class Spread {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Takes room for every iteration up front, so that none pays for a growing list.
+  explicit Spread(benchmark::State& state) : state_(state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Times the scope it is declared in; declared first, it covers the destructors there too.
+  class Iteration {
+   public:
+    explicit Iteration(Spread& spread) : seconds_(spread.seconds_), start_(Clock::now()) {}
+    ~Iteration() { seconds_.push_back(std::chrono::duration<double>(Clock::now() - start_).count()); }
+    Iteration(const Iteration&) = delete;
+    Iteration& operator=(const Iteration&) = delete;
+
+   private:
+    std::vector<double>& seconds_;
+    const Clock::time_point start_;
+  };
+
+  // Call after the loop. A skipped run has no iterations and gets no counters.
+  void Report() {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state_.counters["p50"] = Percentile(50);
+    state_.counters["p99"] = Percentile(99);
+    state_.counters["slowest"] = seconds_.back();
+  }
+
+ private:
+  // Nearest rank: always the time of a real iteration. Needs sorted, non-empty times.
+  double Percentile(size_t percent) const {
+    return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+};
+
 std::vector<int16_t> Voice(int seconds) {
   std::vector<int16_t> out(static_cast<size_t>(seconds) * kRate);
   for (size_t i = 0; i < out.size(); ++i) out[i] = int16_t(9000 * std::sin(double(i) * 0.07));
@@ -45,7 +92,12 @@
 void BM_SaveRecording(benchmark::State& state) {
   const auto samples = Voice(int(state.range(0)));
   const std::string path = (Scratch() / "Page_01.wav").string();
-  for (auto _ : state) benchmark::DoNotOptimize(engine::WavWriter::Write(path, samples, kRate));
+  Spread spread(state);
+  for (auto _ : state) {
+    const Spread::Iteration iteration(spread);
+    benchmark::DoNotOptimize(engine::WavWriter::Write(path, samples, kRate));
+  }
+  spread.Report();
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(samples.size() * 2));
 }
 BENCHMARK(BM_SaveRecording)->Arg(60)->Unit(benchmark::kMillisecond);
@@ -54,10 +106,13 @@
 void BM_PlainWrite(benchmark::State& state) {
   const std::string bytes = engine::WavWriter::Encode(Voice(int(state.range(0))), kRate);
   const fs::path path = Scratch() / "plain.wav";
+  Spread spread(state);
   for (auto _ : state) {
+    const Spread::Iteration iteration(spread);  // before the stream: closing it counts
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
   }
+  spread.Report();
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_PlainWrite)->Arg(60)->Unit(benchmark::kMillisecond);
@@ -90,10 +145,15 @@
   if (state.range(0)) recorder->StartRecording();
   if (state.range(0) && !recorder->isRecording()) state.SkipWithError("no microphone");
   // Frames of no time: millions of them would otherwise reach the recording's limit.
-  for (auto _ : state) engine::Engine::Get().Step(0.0);
+  Spread spread(state);
+  for (auto _ : state) {
+    const Spread::Iteration iteration(spread);
+    engine::Engine::Get().Step(0.0);
+  }
   recorder->StopRecording();
   engine::Engine::Shutdown();
   engine::Paths::SetDataDirOverride("");
+  spread.Report();  // last: sorting millions of frames would lengthen the recording
 }
 BENCHMARK(BM_ReaderFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
